The tests for the code-and-password dialog leave parts of its behaviour unchecked. Giving up is tried with the Cancel button alone, although users also press Escape or close the window, and these must reject the dialog once without running the check. After a refusal, the test accepts without altering either text, so nothing shows that a second try hands over the new code, or a password left empty. Please cover both, and also pin down that a password alone does not enable Aceptar and that a code made of blanks is not acceptable.

The dialog makes two promises that matter for clocking and for the administrator verification: Aceptar always goes through the installed check, and giving up never does. The present tests touch both promises, but each on a single path. I want to widen those paths without changing what is already asserted.

The cancel test types the code 1, clicks the button returned by botonCancelar and expects a hidden dialog, a Rejected result and zero calls of the check. That is sound for the button, but a user has two other ordinary ways out: Escape and the window's own close control. QDialog handles both itself by calling reject(), and DialogoCodigoClave declares only a showEvent override, so I expect both to behave like Cancel. Somebody who later overrides key handling or closing could easily break that, and the present test would still pass.

The three ways out share everything except the action that leaves the dialog. Copying the body twice would leave three places to keep in step, so I put the shared part in comprobarAbandono, which takes that action as a std::function. Each way out remains a test of its own, so a failure names the one that broke. A loop over three actions inside a single test would be shorter, but its failures would need extra tracing to say which action was running.

The helper also makes the expectation a little stricter. It watches QDialog::finished and expects exactly one emission carrying Rejected. The result code alone is weak evidence here, because Rejected is 0 and a QDialog that has never been finished also reports 0. Together, the hidden window, the single signal and the call count say that the dialog really ended, once, as a rejection. The helper also asserts that Aceptar is enabled before leaving, so zero calls cannot be explained by a button that was never usable.

For Escape I send the key to the dialog rather than to the code field. A line edit normally passes Escape up to its parent, but the test is about the dialog's answer, and addressing it directly avoids depending on how the digit filter treats keys. For the window I call close(), which sends the same close event as the window control and makes QDialog reject while it is visible.

The other gap is the retry. Today the check is refused once with 42 and 7, then dejar becomes true and the same button is clicked again with both fields untouched. A dialog that remembered the texts of its first attempt and handed them over again would pass, since neither text is compared after the second click. The reason to stay open after a refusal is to let the user correct the entry, and that correction is what goes unchecked.

So between the refusal and the accepting click I clear both fields, type 007 as the code and leave the password empty, while dejar is still false. Under the present lines the check is asked with 42 and 7 and the next click closes the dialog. Under the new lines the second click must give a call count of 2, codigoVisto equal to 007 and an empty claveVista, with the dialog still visible and no finished signal. The third click then closes it, and the count must be 3.

The value 007 is deliberate. The check receives QString values, so the zeros must survive; a conversion to a number on the way would turn the code into 7, which 42 could never reveal. The empty password is deliberate as well: Aceptar depends on the code alone, so the dialog has to put such an attempt to the check rather than judge it. I clear the fields explicitly, so the test makes no assumption about whether a refusal leaves the old password in place.

The count after the accepting click also closes a small hole. At present that click proves that the dialog closes, but not that the check was consulted again. Expecting 3 calls shows that every attempt asks anew and that an earlier answer is not reused.

The field test gets two additions about when Aceptar is enabled. Before any code is typed, the password field receives 5, and the button has to remain disabled; a handler on the password field that enabled it by mistake would show up there. I then clear the password, because the later input x9 8 must still leave exactly 98 and not 598.

The second addition concerns blanks. The header says that a code is acceptable when it is not empty once surrounding blanks are taken away, but typing cannot exercise that through a digits-only field. The public static function codigoAceptable states the rule, so I ask it directly: a null string and three spaces must give false, and a 7 with a space on each side must give true. I considered setting the field's text from code, but how the filter treats text that is not typed probably depends on its implementation, and the test should not rest on that.

Besides the tests, the opening comment needs to say that Escape and closing the window go round the check along with Cancel, and the std::function parameter calls for the functional header. The dialog itself stays untouched, since these expectations follow from its declared behaviour and from what QDialog does. I leave out two tempting cases: pressing Return with a valid code, and accepting with no check installed. Their outcomes rest on details of the dialog's implementation that would have to be confirmed first, and a guess would be a poor thing to fix in a test.

@@ -3,7 +3,8 @@
  * would see. Each test builds its own dialog without a parent, shows it and waits for exposure
  * before sending input. Typed text passes through the digit filter into the two fields, the code
  * field switches the accept button, and that button hands both texts to the installed check, whose
- * answer decides between closing and staying open. Cancelling goes round the check.
+ * answer decides between closing and staying open. Cancel, Escape and closing the window go round
+ * the check.
  */
 #include "DialogoCodigoClave.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "IconoFuente.h"
@@ -24,6 +26,27 @@
 // here are null.
 QPushButton* botonCancelar(DialogoCodigoClave& d) {
     return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// Shows a dialog with a code typed in, so that the accept button is enabled and the check could
+// run, leaves it in the way salir does, and expects one rejection and no call of the check.
+void comprobarAbandono(const std::function<void(DialogoCodigoClave&)>& salir) {
+    DialogoCodigoClave d(nullptr, QStringLiteral("Marcación de usuario"));
+    int llamadas = 0;
+    // The comma expression counts the call and answers true, so a check run by mistake would show
+    // in llamadas.
+    d.setVerificacion([&](const QString&, const QString&) { return ++llamadas, true; });
+    QSignalSpy terminado(&d, &QDialog::finished);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.campoCodigo(), QStringLiteral("1"));
+    ASSERT_TRUE(d.botonAceptar()->isEnabled());
+    salir(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(llamadas, 0);
+    ASSERT_EQ(terminado.count(), 1);
+    EXPECT_EQ(terminado.at(0).at(0).toInt(), QDialog::Rejected);
 }
 }  // namespace
 
@@ -39,6 +62,11 @@
     EXPECT_FALSE(d.botonAceptar()->isEnabled());
     EXPECT_EQ(d.botonAceptar()->text(), QStringLiteral("Aceptar"));
     EXPECT_EQ(d.campoClave()->echoMode(), QLineEdit::Password);
+    // The password alone is not enough: without a code the button stays disabled.
+    QTest::keyClicks(d.campoClave(), QStringLiteral("5"));
+    EXPECT_EQ(d.campoClave()->text(), QStringLiteral("5"));
+    EXPECT_FALSE(d.botonAceptar()->isEnabled());
+    d.campoClave()->clear();
 
     QTest::keyClicks(d.campoCodigo(), QStringLiteral("12a3"));
     EXPECT_EQ(d.campoCodigo()->text(), QStringLiteral("123"));
@@ -52,6 +80,11 @@
     // either.
     QTest::keyClick(d.campoCodigo(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
+
+    // The digit filter keeps typed blanks out of the field, so the rule for them is asked directly.
+    EXPECT_FALSE(DialogoCodigoClave::codigoAceptable(QString()));
+    EXPECT_FALSE(DialogoCodigoClave::codigoAceptable(QStringLiteral("   ")));
+    EXPECT_TRUE(DialogoCodigoClave::codigoAceptable(QStringLiteral(" 7 ")));
 }
 
 TEST(DialogoCodigoClave, CheckDecidesWhetherAceptarCloses) {
@@ -86,8 +119,21 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(terminado.count(), 0);
 
+    // After a refusal the dialog takes another try, and the check must get the texts as they are
+    // then: the new code with its leading zeros, and the password even when it is empty.
+    d.campoCodigo()->clear();
+    d.campoClave()->clear();
+    QTest::keyClicks(d.campoCodigo(), QStringLiteral("007"));
+    QTest::mouseClick(d.botonAceptar(), Qt::LeftButton);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(codigoVisto, QStringLiteral("007"));
+    EXPECT_TRUE(claveVista.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(terminado.count(), 0);
+
     dejar = true;
     QTest::mouseClick(d.botonAceptar(), Qt::LeftButton);
+    EXPECT_EQ(llamadas, 3);
     EXPECT_FALSE(d.isVisible());
     ASSERT_EQ(terminado.count(), 1);
     // The first index picks the emission and the second its argument, the result code of finished.
@@ -95,16 +141,13 @@
 }
 
 TEST(DialogoCodigoClave, CancelClosesWithoutTheCheck) {
-    DialogoCodigoClave d(nullptr, QStringLiteral("Marcación de usuario"));
-    int llamadas = 0;
-    // The comma expression counts the call and answers true, so a check run by mistake would show
-    // in llamadas.
-    d.setVerificacion([&](const QString&, const QString&) { return ++llamadas, true; });
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClicks(d.campoCodigo(), QStringLiteral("1"));
-    QTest::mouseClick(botonCancelar(d), Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(llamadas, 0);
+    comprobarAbandono([](DialogoCodigoClave& d) { QTest::mouseClick(botonCancelar(d), Qt::LeftButton); });
 }
+
+TEST(DialogoCodigoClave, EscapeClosesWithoutTheCheck) {
+    comprobarAbandono([](DialogoCodigoClave& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(DialogoCodigoClave, ClosingTheWindowSkipsTheCheck) {
+    comprobarAbandono([](DialogoCodigoClave& d) { d.close(); });
+}
